When assistant.send runs out of time, its pending answer says only whether a reply is streaming and how many prompts are queued. A caller can't tell whether its own prompt is still waiting, is being answered or is almost done, so it can't judge whether to wait on or stop. The pending answer should say where that prompt stands: how many waiting prompts are ahead of it, or how much of its reply has arrived and for how long. While a turn is streaming, assistant.status should report the same about its reply, and it should list any waiting prompts.

The pending answer of `assistantSend` carries three keys today: `status`, `isStreaming` and `queued`. The last two describe the whole chat and not the prompt that the call sent. If another turn is running, `isStreaming` is true because of that turn, and `queued` counts every waiting prompt, including those that arrived after this one. A caller that gets this answer therefore knows that something is going on, but not whether it concerns its own prompt.

The information is already in the service. `assistantSendLook` finds the prompt in the conversation, finds the reply after it, and tells a reply without `responseSeconds` from one whose turn is still running. It then turns all of that into `std::nullopt`, so the distinctions are lost just before the deadline test. `AIMessage` also holds `responseCharacters`, the count of characters received so far, and the `date` from which the reply's seconds are measured. What is missing is a description of the state that the look has already recognised.

I add a nested `progress` object to the pending answer, with a `stage` and whatever numbers belong to that stage. The stages are `queued`, `waiting`, `answering`, `finishing` and `absent`. A nested object keeps the existing keys exactly where they are, and `assistantStatus` can use the same key with the same meaning. The complete answer and the errors stay as they are, because progress only matters while there is no outcome.

A separate progress tool would be the obvious alternative, but the tool table and the tool catalogue are held to each other, so a new handler needs a catalogue entry outside this file. A new argument that switches the progress on has a similar problem, since calls are checked against the catalogue as well. Extra result keys need neither. If the catalogue describes the results in words, that text probably deserves a sentence about `progress`, which still has to be checked.

I also considered returning the partial text of the reply. I decided against it because the engines are asked for a structured reply object, so the text of an unfinished message is probably not what the user finally reads. A caller could mistake half of such an object for an answer. The character count carries the useful signal, namely that the reply is growing, without inviting that mistake.

The progress has to speak about the same message as the look does, otherwise the two could disagree when the same text is sent twice. For that reason the search for the prompt moves into `askedIndex` and the search for its reply into `replyIndex`, and both the look and `promptProgress` call them. The old reply loop always returned at the first assistant message it reached, so an `if` on the index found by `replyIndex` gives the same results. The order of the tests inside it does not change either.

When the prompt isn't in the conversation, `promptProgress` goes through `ai.queued()` and takes the first entry with the same text. Its index is the number of waiting prompts ahead of it, which I report as `promptsAhead`. The prompt being answered at that moment is not part of that number, and the comment says so. With two identical prompts in the queue the first one counts, which matches the look, because the look also settles on the first matching message.

A prompt can also be in neither place. Its turn may have started without its message having been added yet, or a stop or a clear may have dropped it from the queue. These cases can't be told apart reliably from the service's flags, because another turn may be running at the same time. I report `absent` for both, which states exactly what is known and doesn't promise that a reply will come.

For a reply that exists, the stage follows from two fields. With `responseSeconds` set, the answer has ended but the reply isn't final, so the stage is `finishing`. Without it, zero characters give `waiting` and anything above zero gives `answering`. There is no `co_await` between the look and the progress, so both read the same state, and a reply with `responseSeconds` reaches `promptProgress` only in the case that the look holds back: a running turn whose reply is the last message.

The time goes out as `elapsedSeconds`. While the answer is still arriving it runs from the reply's `date` to now, and it is held at 0 or above in case the system clock is set back. Once the answer has ended it is the recorded `responseSeconds`, so it stands still while files are written. Both it and the existing `responseSeconds` key use one decimal, so I move the rounding into `oneDecimal` rather than writing the formula twice. A value of 3.46 still goes out as 3.5.

As a first example, take a conversation of 6 messages, a prompt that lands at index 6 and a reply at index 7 that began 9.34 seconds ago and holds 1240 characters when the deadline passes. Today the call returns `status` pending, `isStreaming` true and `queued` 0. With the change it returns the same three values plus a `progress` of stage `answering`, `responseCharacters` 1240 and `elapsedSeconds` 9.3. As a second example, another turn is running and three prompts wait, with ours the last of them. Today that gives `queued` 3, and so it would if ours were the first. With the change, `promptsAhead` is 2 in the one case and 0 in the other.

A pending caller is expected to come back through `assistantStatus`, so that tool needs the same view. It has no prompt to look for, so `turnProgress` describes the running turn through the last message: nothing when no reply is streaming, `waiting` when the last message isn't a reply, and otherwise the result of `replyProgress`. This rests on the running turn's reply being the last message, which the look already assumes. The object doesn't depend on `limit`, so a caller can pass a limit of 0 and follow a long reply cheaply.

The status also gains `queuedPrompts`, the texts of the waiting prompts in their order. A caller whose prompt was reported as `queued` can see with it whether the prompt is still there and how far it has moved up. Like `lastError`, the key is inserted only when there is something to say, and `progress` follows the same rule. The status of an idle chat therefore keeps exactly the keys it has today.

Tests should pin down each stage with a scripted engine: a reply with no characters, one with some, one that has ended while its files are still being written, and a prompt behind another in the queue. A further test should stop the chat while a prompt waits, let the stopped turn end without an error, and expect `absent` at the deadline. For the status, one case should use a limit of 0 during a reply and expect an empty `messages` list beside a filled `progress`, and another should check that an idle chat has neither new key. An exact comparison of the whole pending object would notice the added key, so such checks should compare the keys they care about.

@@ -13,6 +13,7 @@
 #include "settings/ai_settings_messages.h"
 #include "state/assistant_turns.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QPointer>
 
@@ -31,9 +32,14 @@
 // read, stop or clear it. A send starts the chat's own turn as a detached task, then looks at the
 // messages at this interval until there is an answer, an error, a closed window or no time left.
 // The window's AI service is the shared state: the turn changes it and the looks read it. The turn
-// doesn't belong to the call, so a pending answer leaves it running, and the status tool can pick
-// up the reply later.
+// doesn't belong to the call, so a pending answer leaves it running and says where the prompt
+// stands, and the status tool can follow the turn and pick up the reply later.
 constexpr std::chrono::milliseconds kAssistantLook{250};
+
+// Seconds as the tools give them: one decimal, halves away from zero.
+double oneDecimal(double seconds) {
+    return std::round(seconds * 10) / 10;
+}
 
 // A role other than assistant is reported as user. The responseSeconds key is missing while the
 // message has no time; 3.46 goes out as 3.5.
@@ -42,9 +48,72 @@
                                                                                  : QStringLiteral("user")},
                      {QStringLiteral("text"), message.text},
                      {QStringLiteral("date"), dateText(message.date)}};
-    // One decimal, halves away from zero.
-    if (message.responseSeconds) info.insert(QStringLiteral("responseSeconds"), std::round(*message.responseSeconds * 10) / 10);
+    if (message.responseSeconds) info.insert(QStringLiteral("responseSeconds"), oneDecimal(*message.responseSeconds));
     return info;
+}
+
+// Where the prompt is in the conversation; -1 when it isn't there.
+qsizetype askedIndex(const QList<AIMessage> &messages, qsizetype startCount, const QString &prompt) {
+    // Starts at the count taken before sending, so an older message with the same text isn't taken
+    // for this prompt. With 6 messages before, the prompt can land at index 6 and its reply at 7;
+    // messages of another turn that land in between are passed over.
+    for (qsizetype i = startCount; i < messages.size(); ++i) {
+        if (messages.at(i).role == AIRole::user && messages.at(i).text == prompt) return i;
+    }
+    return -1;
+}
+
+// The first reply after the prompt at `asked`; -1 when none has been added yet.
+qsizetype replyIndex(const QList<AIMessage> &messages, qsizetype asked) {
+    for (qsizetype i = asked + 1; i < messages.size(); ++i) {
+        if (messages.at(i).role == AIRole::assistant) return i;
+    }
+    return -1;
+}
+
+// How far a reply that isn't final has come: "waiting" before its first character, "answering"
+// while it arrives, "finishing" once the answer has ended but its turn hasn't. elapsedSeconds
+// stands still from the end of the answer on.
+QJsonObject replyProgress(const AIMessage &reply) {
+    QString stage = QStringLiteral("answering");
+    if (reply.responseSeconds)
+        stage = QStringLiteral("finishing");
+    else if (reply.responseCharacters == 0)
+        stage = QStringLiteral("waiting");
+    // Not below 0, even when the clock was set back meanwhile.
+    const qint64 sinceStart = std::max<qint64>(0, reply.date.msecsTo(QDateTime::currentDateTimeUtc()));
+    return QJsonObject{{QStringLiteral("stage"), stage},
+                       {QStringLiteral("responseCharacters"), reply.responseCharacters},
+                       {QStringLiteral("elapsedSeconds"), oneDecimal(reply.responseSeconds.value_or(sinceStart / 1000.0))}};
+}
+
+// Where a prompt without an outcome stands. It is found by the same rules as in the looks, so both
+// speak of the same message.
+QJsonObject promptProgress(const AIService &ai, qsizetype startCount, const QString &prompt) {
+    const QList<AIMessage> &messages = ai.messages();
+    const qsizetype asked = askedIndex(messages, startCount, prompt);
+    if (asked >= 0) {
+        const qsizetype answered = replyIndex(messages, asked);
+        if (answered >= 0) return replyProgress(messages.at(answered));
+        return QJsonObject{{QStringLiteral("stage"), QStringLiteral("waiting")}};
+    }
+    // Counts the waiting prompts ahead, not the one being answered.
+    const QList<PendingSend> &queued = ai.queued();
+    for (qsizetype i = 0; i < queued.size(); ++i) {
+        if (queued.at(i).prompt == prompt)
+            return QJsonObject{{QStringLiteral("stage"), QStringLiteral("queued")}, {QStringLiteral("promptsAhead"), i}};
+    }
+    // Neither waiting nor in the conversation: not added yet, or dropped by a stop or a clear.
+    return QJsonObject{{QStringLiteral("stage"), QStringLiteral("absent")}};
+}
+
+// Where the running turn stands, whoever sent its prompt; none when no reply is streaming.
+std::optional<QJsonObject> turnProgress(const AIService &ai) {
+    if (!ai.isStreaming()) return std::nullopt;
+    const QList<AIMessage> &messages = ai.messages();
+    if (messages.isEmpty() || messages.last().role != AIRole::assistant)
+        return QJsonObject{{QStringLiteral("stage"), QStringLiteral("waiting")}};
+    return replyProgress(messages.last());
 }
 
 // Sends the prompt the way the chat does, without waiting for it.
@@ -58,16 +127,7 @@
 // The answer of one look at the conversation; none to go on waiting.
 std::optional<QJsonObject> assistantSendLook(const AIService &ai, qsizetype startCount, const QString &prompt) {
     const QList<AIMessage> &messages = ai.messages();
-    qsizetype asked = -1;
-    // Starts at the count taken before sending, so an older message with the same text isn't taken
-    // for this prompt. With 6 messages before, the prompt can land at index 6 and its reply at 7;
-    // messages of another turn that land in between are passed over.
-    for (qsizetype i = startCount; i < messages.size(); ++i) {
-        if (messages.at(i).role == AIRole::user && messages.at(i).text == prompt) {
-            asked = i;
-            break;
-        }
-    }
+    const qsizetype asked = askedIndex(messages, startCount, prompt);
     if (asked < 0) {
         // The prompt isn't in the conversation. With nothing streaming and nothing queued, an
         // error on record is taken as the outcome; otherwise the caller goes on looking.
@@ -75,13 +135,12 @@
             throw TRVCommandError(QStringLiteral("failed"), *ai.lastError());
         return std::nullopt;
     }
-    for (qsizetype i = asked + 1; i < messages.size(); ++i) {
-        const AIMessage &reply = messages.at(i);
-        if (reply.role != AIRole::assistant) continue;
+    if (const qsizetype answered = replyIndex(messages, asked); answered >= 0) {
+        const AIMessage &reply = messages.at(answered);
         if (!reply.responseSeconds) return std::nullopt;
         // The answer has ended, but its files may still be being written: the
         // reply is final once its turn is over (a later turn's messages follow it).
-        if (ai.isStreaming() && i == messages.size() - 1) return std::nullopt;
+        if (ai.isStreaming() && answered == messages.size() - 1) return std::nullopt;
         QJsonObject answer{{QStringLiteral("status"), QStringLiteral("complete")}, {QStringLiteral("reply"), reply.text}};
         // A reply with an error on record is still returned, with the error beside it; an error
         // without a reply throws below.
@@ -151,7 +210,8 @@
         if (std::chrono::steady_clock::now() >= deadline)
             co_return QJsonObject{{QStringLiteral("status"), QStringLiteral("pending")},
                                   {QStringLiteral("isStreaming"), now.isStreaming()},
-                                  {QStringLiteral("queued"), now.queued().size()}};
+                                  {QStringLiteral("queued"), now.queued().size()},
+                                  {QStringLiteral("progress"), promptProgress(now, startCount, prompt)}};
     }
 }
 
@@ -171,6 +231,14 @@
                       {QStringLiteral("model"), ai.modelID()},
                       {QStringLiteral("messageCount"), messages.size()},
                       {QStringLiteral("messages"), list}};
+    // Doesn't depend on the limit, so a limit of 0 follows a long reply without any message text.
+    if (const auto progress = turnProgress(ai)) state.insert(QStringLiteral("progress"), *progress);
+    // The waiting prompts in the order of their turns; the key is missing when none waits.
+    if (!ai.queued().isEmpty()) {
+        QJsonArray prompts;
+        for (const PendingSend &pending : ai.queued()) prompts.append(pending.prompt);
+        state.insert(QStringLiteral("queuedPrompts"), prompts);
+    }
     if (ai.lastError()) state.insert(QStringLiteral("lastError"), *ai.lastError());
     return state;
 }
